The decibel field has no direct way back to 0 dB, the level that leaves a sound unchanged. Today a user must drag to the right pixel or step there with the keys. Please let a left double-click, a "0 dB" entry in the field's right-click menu, and a plain 0 key each set the level to 0 dB, clamped to the range. The double-click and the menu entry should notify the target as dragging does; the key should stay silent like the other keys. A double-click should no longer start a drag. Shortcuts such as Ctrl+0 must keep working.

The field takes its level from keys, the wheel and dragging, and all of that input goes through SetValue, which clamps to the range, refreshes the accessible description and repaints. None of it aims at 0 dB in particular. That is the level users most often want back after an experiment, because it leaves the sound alone. The need is therefore a direct route to one value, not a new kind of input.

The keyboard shows the cost. keyPressEvent recognises the arrows, Page Up, Page Down, Home and End through levelKey, and hands any other key to QWidget. Arrows step 1 dB and Page keys 6 dB. From -17 dB in a range of -36 to 12, three Page Ups give -11, -5 and 1, and one Down then reaches 0, so the user presses four keys and has to watch the label. Pressing 0 today fails the levelKey test, goes to QWidget::keyPressEvent and leaves the level at -17.

The mouse is no better. A left press sets m_dragging and calls DragTo with the pointer position, so reaching exactly 0 dB means hitting the right few pixels. A double-click does not help: the default QWidget::mouseDoubleClickEvent calls mousePressEvent, so the second press is treated as an ordinary one. Double-clicking where the bar stands for -17 dB sets -17 twice and starts a second drag.

I want three routes to 0 dB because they serve different users. The double-click is a common reset gesture on level controls, but nobody sees it. The 0 key suits someone who already has focus on the field. The context menu names the level, so it can be found without being told. Its text can come from the "%1 dB" string that already goes through tr, so it probably needs no new translation.

The class declares no handler for double-clicks, and I do not want to widen its interface for this. Since Qt already routes the second press into mousePressEvent, checking event->type() for QEvent::MouseButtonDblClick there is enough. The check belongs after the existing guard, so a disabled field and any button other than the left one are still turned away first. For the menu, a QAction added to the widget together with Qt::ActionsContextMenu needs no handler of its own.

It is tempting to put the 0 key into KeyValue, but I decide against it. That function is documented as leaving the value alone for keys other than the arrows, Page keys, Home and End, and it receives no modifiers, so it could not tell 0 from Ctrl+0. A small check on the QKeyEvent in keyPressEvent keeps that contract. I also reject making drags snap to 0 dB near the middle, because ValueAt is tested for exact results at given positions, and snapping would make levels such as 1 or -1 harder to reach.

Modifiers need care. With Control, Alt or Meta held, 0 is probably a shortcut of the window or the application, so the field passes it on to QWidget as it does today. Shift must not block the key, because some keyboard layouts need Shift to type digits. The keypad sets its own modifier, which is not among the three excluded ones, so the keypad 0 works as well when it reports a digit. One consequence is that a plain 0 no longer travels on to the parent while an enabled field has focus.

Notification follows the existing division. Dragging sends the field's id to the target, while keys change the value silently. The sound page passes itself as the target of its fields and probably reacts to the command with some feedback, so a double-click that went quiet would be a loss, given that the second press sends a command now. The double-click and the menu entry therefore share one helper that calls SetLevel and then Command with the id and 0, and that skips the command when there is no target. The 0 key calls SetValue alone.

The second press must not start a drag. The button is still down at that moment, and a movement of a few pixels would pull the level away from 0 dB again. Setting m_dragging to false and returning prevents this. The first press of the pair still acts as before, so double-clicking at -17 dB gives -17 with one command and then 0 with a second. The number of commands stays at two, as long as the pointer does not move; only the final level changes.

The menu has a similar detail. On platforms that open it on the right press, it can appear while the left button is still dragging, and the menu may then swallow the release. The triggered handler therefore clears m_dragging before it resets. A disabled field needs no extra check here, because Qt does not deliver context menu events to disabled widgets.

A range that does not contain 0 needs no special branch, since every route ends in the clamp. In a range of 3 to 12, a reset gives 3, even though the menu entry says 0 dB. I accept that for an unusual range, because refusing the reset would make the field behave unlike its other input. The default range of -36 to 12 contains 0, as does the downbeat field's symmetric range.

Tests should start from -17 dB in -36 to 12 and check that a plain 0 gives 0 without a command, while Ctrl+0 leaves -17. A double-click event should give 0 with exactly one command carrying the field's id, and a later move should change nothing. Triggering the field's action should give the same level and command, also with a null target. A range of 3 to 12 should end at 3. The comments that say only dragging sends a command also have to be brought up to date.

@@ -1,14 +1,16 @@
 /*
  * Implements a decibel bar widget that holds its value as an int, clamped into the range by
- * SetValue. Key, wheel and drag input all go through SetValue, which also refreshes the accessible
- * description and repaints. The geometry and step arithmetic live in static functions
+ * SetValue. Key, wheel, drag and reset input all go through SetValue, which also refreshes the
+ * accessible description and repaints. The geometry and step arithmetic live in static functions
  * (ComputePaint, ValueAt, WheelStep, KeyValue), so they work without a widget; the event handlers
  * only feed them the current state. A press starts a drag, each drag position sends the field's id
- * to the target, and a release or leave ends the drag. Free functions find a field through its
- * object name, which is its id.
+ * to the target, and a release or leave ends the drag. A double-click, the context menu and the 0
+ * key return the field to 0 dB; the first two send the id as a drag does, the key stays silent like
+ * the other keys. Free functions find a field through its object name, which is its id.
  */
 #include "ui/DBEdit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -31,6 +33,25 @@
 // Keeps a value inside the level type's symmetric span: 200 gives 127, -128 gives -127.
 int Saturate(int v) { return v > 127 ? 127 : v < -127 ? -127 : v; }
 
+// The level that leaves a sound as it is, and the one a reset returns to. A range without it gives
+// its nearest end instead, because the field clamps every change.
+const int kNeutralLevel = 0;
+
+// True for the digit 0 from the main row or the keypad. Shift is let through because some layouts
+// need it for digits. With Control, Alt or Meta the key is probably a shortcut of the window, so it
+// is not taken from there.
+bool IsResetKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return event.key() == Qt::Key_0 && !(event.modifiers() & shortcut);
+}
+
+// Returns the field to 0 dB and tells the target, as a drag position does. The command goes out
+// even when the level was 0 dB already, so the target hears of each reset.
+void ResetLevel(LDBEdit* field, LCommandTarget* target) {
+  field->SetLevel(LdBLevel(kNeutralLevel));
+  if (target) target->Command(field->Id(), 0);
+}
+
 }  // namespace
 
 LDBEdit::LDBEdit(LCommandTarget* target, int id, QWidget* parent) : QWidget(parent), m_target(target), m_id(id) {
@@ -39,6 +60,16 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
   setMinimumSize(120, 25);
+  // The context menu names the level, for users who do not guess the double-click or the 0 key.
+  // Its text is the string that SetValue uses for the description.
+  auto* neutral = new QAction(tr("%1 dB").arg(kNeutralLevel), this);
+  connect(neutral, &QAction::triggered, this, [this] {
+    // A menu opened in the middle of a drag may have swallowed the release.
+    m_dragging = false;
+    ResetLevel(this, m_target);
+  });
+  addAction(neutral);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   update();
 }
 
@@ -64,11 +95,13 @@
   const int key = event->key();
   const bool levelKey = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
                         key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
-  // Other keys, such as Tab, and every key while the field is disabled go to QWidget so focus
-  // movement still works.
-  if (!isEnabled() || !levelKey) return QWidget::keyPressEvent(event);
-  // Keys change the value without notifying the target; only dragging sends a command.
-  SetValue(KeyValue(key, m_value, m_minimum, m_maximum));
+  const bool resetKey = IsResetKey(*event);
+  // Other keys, such as Tab or Ctrl+0, and every key while the field is disabled go to QWidget so
+  // focus movement and shortcuts still work.
+  if (!isEnabled() || (!levelKey && !resetKey)) return QWidget::keyPressEvent(event);
+  // Keys change the value without notifying the target, the 0 key included; only dragging, a
+  // double-click and the context menu send a command.
+  SetValue(resetKey ? kNeutralLevel : KeyValue(key, m_value, m_minimum, m_maximum));
   event->accept();
 }
 
@@ -191,6 +224,14 @@
 
 void LDBEdit::mousePressEvent(QMouseEvent* event) {
   if (!isEnabled() || event->button() != Qt::LeftButton) return;
+  // QWidget passes the second press of a double-click on to this handler. It returns the field to
+  // 0 dB and starts no drag: the button is still down, and a small movement would otherwise pull
+  // the level away again. The first press has already set the level under the pointer.
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    m_dragging = false;
+    ResetLevel(this, m_target);
+    return;
+  }
   m_dragging = true;
   DragTo(static_cast<int>(event->position().x()));
 }
